BM_ProductMerge times the merge of the flat product search on one worker only. With more workers, the search merges large chunks of rows on its pool, and no benchmark isolates that path. We therefore cannot see how the merge scales, nor judge whether the default of `pooled_merge_rows` is sensible for products whose levels hold few rows. Please add measurements of the synthetic product at 4 and 8 workers, and of smaller products across a range of `pooled_merge_rows` values. BM_ProductMerge must keep its name, arguments and counters, so that earlier results stay comparable.

BM_ProductMerge builds a `StepLeaves` step, runs `flat_product_bfs` once untimed and then times it in the benchmark loop. Both calls use a default `ProductSearchOptions`, whose `workers` is 1. The numbers it reports are therefore those of the sequential merge, which is also what the comment at the top of the file says with "on one thread".

The search has a second way to merge. `product_search.h` documents that with more than one worker, chunks of at least `pooled_merge_rows` rows are merged on the pool, while smaller ones stay on the calling thread because a pool pass would cost more than it saves. The default is 256 rows. The present benchmark reaches neither the pooled merge nor that threshold, so a regression in either would not show in it.

These are two separate questions. The first is how the merge scales when levels are wide, and the existing product of 32 states per leaf suits it, with 1,048,576 stable states. The second is where the threshold should lie, and that needs narrow levels. On the large product most rows sit in levels far above 256 rows, so moving the threshold would hardly change the total time.

For the first question I could add a workers argument to BM_ProductMerge. That would turn `BM_ProductMerge/chains:4/real_time` into a longer name with a `workers` part in the middle. Exact filters and comparisons with saved results would then stop matching. A separate BM_PooledMerge at 4 and 8 workers avoids this, and the existing benchmark serves as its one-worker baseline for the same `chains` value.

For the second question, `StepLeaves` has to work with fewer states per leaf, but today it wraps each leaf with `% leaf_states`, a constant. I make the number of states a constructor parameter. A plain `% states_` would put a runtime division into every chain of every state, in a step that is supposed to cost next to nothing, and would distort BM_ProductMerge too. Since 8, 16 and 32 are all powers of two, I store `states - 1` as `mask_` and use a bitwise and.

That mask gives the old results for the old size. With 16 chains, chain 15 moves leaf 3 by 1 + 15 / 4 = 4 steps. From leaf state 30 the present line computes 34 % 32 = 2, and the new one computes 34 & 31 = 2. With 8 states per leaf, the same chain takes leaf state 6 to 10 & 7 = 2, whereas the present line would give 10, a state that such a leaf does not have. The power-of-two requirement goes into the class comment, since another size would wrap wrongly without any error.

All three benchmarks need the same untimed first run, the same loop and the same per-state and per-transition counters. I move these into `time_product_bfs`, which takes the step and the options and returns the numbers of stable states and transitions. BM_ProductMerge calls it with default options and still adds its own two byte counters, for which it rebuilds the index outside the timing as before. Copying the loop twice would be shorter to write, but the three benchmarks could then drift apart in what they time.

The untimed run deserves care. It exists to touch the memory that the timed iterations reuse. With several workers, part of the memory is probably allocated on the worker threads, so a one-worker warm-up would leave it cold. The helper therefore warms up with the very options it then times. For BM_ProductMerge these are still the defaults, so its warm-up does what it does today.

The threshold benchmark, BM_MergeThreshold, uses one chain per leaf and leaves of 8 or 16 states, which gives 4,096 or 65,536 stable states. It runs at 4 and 8 workers with `pooled_merge_rows` at 1, 64, 256, 1024 and `1 << 20`. The value 1 puts every chunk on the pool. The value `1 << 20` puts none there, because a chunk cannot hold more rows than the product has states, and the larger product has only 65,536.

I use the large number for "none" rather than the maximum of the type, because Google Benchmark prints the arguments in the benchmark's name and a nineteen-digit number would be hard to read. All rows of the comparison run at the same worker count. The search computes moves on its own pool in either case, so the cost of starting that pool is the same on both sides of the threshold, and the difference comes from the merge.

A threshold in rows is only useful beside the width of the levels, so the benchmark also reports the mean number of rows per level. With one chain per leaf, every move raises one leaf index by one. A state is therefore first met in the level numbered by the sum of its leaf indices, and there are 4 * (states - 1) + 1 levels. For 8 states that is 29 levels with about 141 rows each on average, and for 16 states it is 61 levels with about 1,074. The default of 256 lies between these two averages, which makes the two sizes a useful pair.

This formula would not hold for 16 chains, where some moves advance a leaf by up to four steps and the search reaches states in fewer levels. For that reason the threshold benchmark fixes the chains at `leaf_count` and does not take them as an argument. BM_PooledMerge keeps both 4 and 16 chains, as the baseline does, and reports no level width.

Both new benchmarks use real time. The calling thread's CPU time would miss the work done on the pool, and the inverted rate counters `ns/stable` and `ns/transition` would then look far too good. BM_PooledMerge reports milliseconds like its baseline, while the smaller products are shown in microseconds.

The check to make is on the counters rather than on the times. According to the header, the LTS does not depend on the worker count. So `stable` and `transitions` must be equal between BM_PooledMerge and BM_ProductMerge for the same `chains`, with `stable` at 1,048,576. In BM_MergeThreshold they must not vary with `workers` or `rows` for a given leaf size. The timings depend on the machine, so I set no limit on them.

@@ -5,6 +5,16 @@
 // one step on in 2-label chains. What is measured is the merge: interning the targets, numbering
 // the states inside the chains and appending the transitions, on one thread. Also the bytes the
 // index of stable states keeps per stable state, and those of the transition list.
+//
+// BM_PooledMerge: the same search of the same product by 4 and 8 workers, which merge the large
+// chunks of rows on the search's pool. BM_ProductMerge is its one-worker run: the merge's own
+// scaling is the ratio of their times for the same number of chains.
+//
+// BM_MergeThreshold: the search by 4 and 8 workers of smaller products (leaves of 8 and of 16
+// states), whose levels hold few rows, for several values of
+// `ProductSearchOptions::pooled_merge_rows`: from 1 (every chunk is merged on the pool) to more
+// rows than the product has (none is). It shows from how many rows on a pool pass pays, beside
+// the mean number of rows per level.
 //
 // BM_LeafCache / BM_ComponentBfs: the leaf cache of a one-leaf system whose leaf is a wrapping
 // counter of 20,000 values, and the one-worker breadth-first search of that component: the
@@ -54,10 +64,11 @@
 constexpr std::size_t leaf_count = 4;
 
 // Each chain moves one leaf a step on (`chains` chains in all, over the leaves in turn), labelled
-// "{leaf}.a" then "{leaf}.b"; every chain is a group of its own.
+// "{leaf}.a" then "{leaf}.b"; every chain is a group of its own. A leaf has `states` states, a
+// power of two, so that wrapping around costs no division.
 class StepLeaves final : public ProductStep {
   public:
-    explicit StepLeaves(std::size_t chains) : chains_(chains) {
+    StepLeaves(std::size_t chains, std::uint32_t states) : chains_(chains), mask_(states - 1) {
         for (std::size_t leaf = 0; leaf < leaf_count; ++leaf) {
             labels_[leaf][0] = lts::intern_label(fmt::format("l{}.a", leaf));
             labels_[leaf][1] = lts::intern_label(fmt::format("l{}.b", leaf));
@@ -70,7 +81,7 @@
         for (std::size_t c = 0; c < chains_; ++c) {
             const std::size_t leaf = c % leaf_count;
             std::copy(state.begin(), state.end(), row_);
-            row_[leaf] = (row_[leaf] + 1 + static_cast<std::uint32_t>(c / leaf_count)) % leaf_states;
+            row_[leaf] = (row_[leaf] + 1 + static_cast<std::uint32_t>(c / leaf_count)) & mask_;
             out.begin_group();
             out.add_chain(labels_[leaf], ProductRow(row_, leaf_count));
         }
@@ -79,6 +90,7 @@
 
   private:
     std::size_t chains_;
+    std::uint32_t mask_; // the states of a leaf, less one
     lts::LabelId labels_[leaf_count][2];
     std::uint32_t row_[leaf_count] = {};
 };
@@ -91,22 +103,43 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
 }
 
+// What a product search found.
+struct ProductSizes {
+    std::size_t stable = 0;
+    std::size_t transitions = 0;
+};
+
+// Times the search of `step` from the state where every leaf is in its state 0, and sets the
+// counters that every benchmark of the merge reports.
+ProductSizes time_product_bfs(benchmark::State& state, const StepLeaves& step,
+                              const ProductSearchOptions& options) {
+    const std::uint32_t initial[leaf_count] = {};
+    ProductSizes sizes;
+    // One untimed run touches the memory the timed ones reuse; it has their options, so that
+    // this holds for what the workers allocate too.
+    (void)flat_product_bfs(step, initial, options);
+    for (auto _ : state) {
+        std::optional<ProductLts> lts = flat_product_bfs(step, initial, options);
+        sizes.stable = lts->stable_ids.size();
+        sizes.transitions = lts->lts.transitions.size();
+        benchmark::DoNotOptimize(lts->lts.transitions.data());
+    }
+    const auto iters = static_cast<double>(state.iterations());
+    const auto stable = static_cast<double>(sizes.stable);
+    const auto transitions = static_cast<double>(sizes.transitions);
+    state.counters["stable"] = stable;
+    state.counters["transitions"] = transitions;
+    state.counters["ns/stable"] = benchmark::Counter(
+        stable * iters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/transition"] = benchmark::Counter(
+        transitions * iters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return sizes;
+}
+
 void BM_ProductMerge(benchmark::State& state) {
     keep_freed_memory();
-    const auto chains = static_cast<std::size_t>(state.range(0));
-    StepLeaves step(chains);
-    const std::uint32_t initial[leaf_count] = {};
-    std::size_t stable = 0;
-    std::size_t transitions = 0;
-    // One untimed run touches the memory the timed ones reuse.
-    (void)flat_product_bfs(step, initial, ProductSearchOptions{});
-    for (auto _ : state) {
-        ProductSearchOptions options;
-        std::optional<ProductLts> lts = flat_product_bfs(step, initial, options);
-        stable = lts->stable_ids.size();
-        transitions = lts->lts.transitions.size();
-        benchmark::DoNotOptimize(lts->lts.transitions.data());
-    }
+    const StepLeaves step(static_cast<std::size_t>(state.range(0)), leaf_states);
+    const auto [stable, transitions] = time_product_bfs(state, step, ProductSearchOptions{});
     // The index alone, rebuilt outside the timing: rows, ids and slots.
     ProductIndex index(leaf_count);
     std::uint64_t next = 0;
@@ -116,15 +149,6 @@
             row[leaf] = (k >> (5 * leaf)) & (leaf_states - 1);
         index.intern(ProductRow(row, leaf_count), [&] { return next++; });
     }
-    const auto iters = static_cast<double>(state.iterations());
-    state.counters["stable"] = static_cast<double>(stable);
-    state.counters["transitions"] = static_cast<double>(transitions);
-    state.counters["ns/stable"] =
-        benchmark::Counter(static_cast<double>(stable) * iters,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns/transition"] =
-        benchmark::Counter(static_cast<double>(transitions) * iters,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["index B/stable"] =
         static_cast<double>(index.bytes()) / static_cast<double>(stable);
     state.counters["transitions B/stable"] =
@@ -138,6 +162,49 @@
     ->ArgNames({"chains"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The product of BM_ProductMerge, with the search's own choice of the chunks merged on the pool.
+void BM_PooledMerge(benchmark::State& state) {
+    keep_freed_memory();
+    const StepLeaves step(static_cast<std::size_t>(state.range(0)), leaf_states);
+    ProductSearchOptions options;
+    options.workers = static_cast<std::uint64_t>(state.range(1));
+    time_product_bfs(state, step, options);
+}
+BENCHMARK(BM_PooledMerge)
+    ->Args({4, 4})
+    ->Args({4, 8})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->ArgNames({"chains", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MergeThreshold(benchmark::State& state) {
+    keep_freed_memory();
+    const auto states = static_cast<std::uint32_t>(state.range(0));
+    const StepLeaves step(leaf_count, states);
+    ProductSearchOptions options;
+    options.workers = static_cast<std::uint64_t>(state.range(1));
+    options.pooled_merge_rows = static_cast<std::size_t>(state.range(2));
+    const ProductSizes sizes = time_product_bfs(state, step, options);
+    // With one chain per leaf every move takes one leaf one step on, so a state is met in the
+    // level numbered by the sum of its leaf states.
+    const std::size_t levels = leaf_count * (states - 1) + 1;
+    state.counters["rows/level"] =
+        static_cast<double>(sizes.stable) / static_cast<double>(levels);
+}
+
+// Every leaf size at every worker count, with the merge on the pool from 1 row on, around the
+// default of 256 rows, and never: no product here has as many as 2^20 states.
+void at_merge_thresholds(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t states : {8, 16})
+        for (const std::int64_t workers : {4, 8})
+            for (const std::int64_t rows : {1, 64, 256, 1024, 1 << 20})
+                b->Args({states, workers, rows});
+    b->ArgNames({"states", "workers", "rows"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_MergeThreshold)->Apply(at_merge_thresholds);
 
 std::string counter_path() {
     return std::string(CORVANE_COMPOSE_BENCH_DIR) + "/counter20000.tvn";
